The level select growth test counts how many entries are active, but not which ones. If the panel switched off the wrong entries after the level count shrinks, the test would still pass, although players would lose the first levels from the list. The test should pin that the entries left on are the leading ones, including when a few levels come back after none.

ActiveEntries walks select->levels and adds 1 for each entry that is present and active, so the test only receives a total. It compares that total with s.active for each Step. The position of an entry is lost inside the helper, yet the position is what matters when the catalogue is shorter than the list of entries made: the ones beyond the amount should be off, and the ones before it should be on.

The step that goes from 10 levels to 8 shows the gap. A correct panel leaves positions 0 to 7 active, and the helper returns 8. A panel that switched off positions 0 and 1 instead would leave 2 to 9 active, the helper would again return 8, and the check would pass. If the helper returns the active positions in order, the correct panel gives 0 to 7 and matches. The faulty one gives 2 to 9 and fails, and the failure output names the positions that are on.

I considered keeping the count and adding a second loop in the test that checks each entry against s.amount. That would leave two checks on the same fact, and the count would add nothing to the positional one. Returning the positions keeps a single comparison, and it loses nothing: two lists of positions are equal only if they also have the same length. The return type of ActiveEntries changes from a number to a vector of int, so the comparison in the loop has to change with it. The expected list is simply 0 up to s.active, which keeps the Step table in its present shape. A missing entry must still not be dereferenced, so the test for e stays in front of the call to gameObject(). Such an entry is left out of the list, just as it added 0 to the count before.

The present steps have only one case where the position can go wrong, namely 10 to 8. In the others either every entry made is active or none is, so the count and the positions say the same thing. I therefore also want a step that follows the drop to 0 with 3 levels. At that point 12 entries exist and all are off, so the panel has to bring some back without bringing back all of them. The expected values are 12 made and 3 active, at positions 0, 1 and 2. This covers the way up from an empty list, whereas 10 to 8 covers the way down.

The new expectation should hold for the program as it stands, because the panel probably fills its entries by level index and switches off the rest. The checks on the number of entries made, the hidden template and the child count keep their form and apply to the extra step as well: with 12 entries made, the list object should have 13 children.

@@ -226,13 +226,16 @@
         select->lvlElementTemplate = element;
     }
 
-    int ActiveEntries() const {
-        int n = 0;
-        // A missing entry counts as 0, because the && stops before it is used; an active one adds
-        // 1.
-        for (const auto& e : select->levels)
-            n += e && e->gameObject()->activeSelf();
-        return n;
+    // The positions of the active entries, in the panel's order. Their number alone would also be
+    // right for a panel that switches off the wrong entries.
+    std::vector<int> ActiveEntries() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < select->levels.size(); ++i) {
+            const auto& e = select->levels[i];
+            // A missing entry is left out, because the && stops before it is used.
+            if (e && e->gameObject()->activeSelf()) active.push_back(static_cast<int>(i));
+        }
+        return active;
     }
 };
 
@@ -246,16 +249,22 @@
     struct Step {
         int amount, made, active;
     };
-    // Entries are kept when the count drops, and come back when it grows again.
+    // Entries are kept when the count drops, and come back when it grows again. The last step
+    // brings back only some of them, after all were off.
     for (const Step& s : {Step{0, 0, 0}, Step{10, 10, 10}, Step{8, 10, 8}, Step{10, 10, 10}, Step{12, 12, 12},
-                          Step{0, 12, 0}}) {
+                          Step{0, 12, 0}, Step{3, 12, 3}}) {
         l.SetAmount(s.amount);
         // The panel has to be closed first so that the next Open shows it anew and it reads the
         // changed catalogue.
         controller->CloseAllPanels();
         CanvasController::Open(CanvasController::Panels::LevelSelect);
         EXPECT_EQ(static_cast<int>(l.select->levels.size()), s.made) << s.amount;
-        EXPECT_EQ(l.ActiveEntries(), s.active) << s.amount;
+        // The active entries have to be the leading ones: after 10 levels, 8 leave the positions 0
+        // to 7 on and switch off 8 and 9.
+        std::vector<int> leading;
+        for (int i = 0; i < s.active; ++i)
+            leading.push_back(i);
+        EXPECT_EQ(l.ActiveEntries(), leading) << s.amount;
         EXPECT_FALSE(l.entry->activeSelf()) << "the template stays hidden";
         // One more than the entries made, for the hidden template under the same parent.
         EXPECT_EQ(static_cast<int>(l.list->transform()->childCount()), s.made + 1) << s.amount;
